The load bench reports the server's CPU only as a total over all its threads. For the front with its workers, that total cannot show whether one thread, the front or a single worker, has run out of core while the others idle. A run that fails says just "not sustained", whether the cause is one full server thread or something else on the machine. Please show on each result line how much of a core the server's busiest thread used during the measured window. When an unsustained run had a server thread that practically filled its core, the verdict should say so.

The figure printed as "server core" comes from `serverCpu`, which `measure` computes as the difference of two `processCpuSeconds(server)` readings. That function reads `/proc/<pid>/stat`, where user and system time are summed over the whole process. For a server with one thread the sum is the whole story. For the front with its workers it is not, because each relay in that process runs on its own thread, and no thread can use more than one core.

Take a run of exactly 5 seconds in which the front's thread goes from 2.0 to 6.9 CPU seconds, while each of four workers goes from 1.0 to 2.5. The process total grows by 10.9 seconds, so the present line shows 218.0% for the server and, if messages are lost, ends with "not sustained". On a machine with many cores this looks like ample headroom, although the front has used 4.9 of its 5 seconds. The reader would probably go looking for the fault in the generators or the kernel.

The missing information is already in `/proc`. Every thread of a process has a directory under `/proc/<pid>/task`, and its `stat` file has the same layout as the process's own. The parsing in `processCpuSeconds` therefore applies unchanged, including the search for the last closing parenthesis. I move that parsing into `cpuSecondsIn`, which takes the text, and leave `processCpuSeconds` to read its file exactly as it does now. The existing server and generator figures are thus computed as before.

`threadCpuSeconds` lists the task directory and returns a map from thread id to CPU seconds. I considered having the relay publish its load per thread, but that would touch the server only to serve the bench, and it would not cover the plain echo. Reading from outside treats every server alike and costs the measured process nothing on its own threads. `std::filesystem::directory_iterator` is enough for the listing, so the bench gains only standard headers.

A thread may end between the listing and the read of its file. `cpuSecondsIn` must not be given an empty string, because `rfind` would then return `npos`, and adding 2 wraps to position 1, where `substr` throws on an empty text. For that reason the thread reader uses `std::getline` and skips any file that yields no line. `getline` also turns a failed read into a stream state, whereas the `istreambuf_iterator` form may let an exception through. The directory iteration uses the `std::error_code` overloads, so a process that has gone away gives an empty map.

`busiestThreadSeconds` compares the two maps. It has to take the difference per thread first and the maximum afterwards. Subtracting the two maxima would be wrong: a thread that did most of its work while players were being seated could hold the highest total in both readings and hide another thread that is busy now. A thread found only in the second reading started during the window, so everything it has used counts. A thread found only in the first reading has ended and is left out, which is acceptable for servers whose threads probably live as long as the run.

The position of the two readings in `measure` matters a little. I take the first one just before `cpuBefore` and the second one after `total.seconds` is set, but before `window.stop` becomes true. The new file reads then fall outside the intervals behind the server, generator and wall-clock figures, so the bench does not charge itself for them. The generators are still sending at the second reading, so the load on the server has not dropped yet.

The consequence is that the thread interval is slightly longer than the wall time it is divided by. The kernel also reports these times in clock ticks, which `sysconf(_SC_CLK_TCK)` converts, so each reading is rounded. A fully busy thread can therefore print a little more than 100%, and a practically full one a little less. I do not clamp the value, because a clamp would only hide how the figure is made.

For the verdict I need a threshold, and `kFullThreadLoad` is 0.95. An exact comparison with 1.0 would miss threads that are full in practice, since a server thread that blocks briefly in the kernel now and then never accounts for every tick. A much lower threshold would blame the server in runs where the thread still had time to spare. In the example the front's share is 4.9 divided by 5, or 0.98, so the line shows 98.0% for the busiest thread and ends with "not sustained, one server thread fills its core".

The condition for `sustained` stays as it is, and so does the boolean that `report` returns. A run that delivers its messages at the full rate remains sustained even if one thread is at 97%, because the bench reports what was achieved, and the new column already warns that little is left. The extra wording appears only in the failing branch. It states what was measured and does not claim that the full thread is the only cause of the loss.

Now take a server with a single thread that uses 2.0 CPU seconds in 5 seconds. The present line prints 40.0% for the server, and the new line prints 40.0% both for the server and for the busiest thread. If such a run loses messages, it still ends with plain "not sustained", which points away from the server. Agreement between the two columns for a server with one thread is also a useful check on the readings, within the rounding described above.

The one thing users of the output will notice besides the verdict is a new column between "server core" and "generators". A script that picks figures by position would have to be adapted, while one that looks for the labels keeps working. If a test were written, it should pin down `busiestThreadSeconds` with small maps: the thread with the highest total is not the one that grew most, a thread is missing from the first map, and a thread is missing from the second. The empty case should give 0.

@@ -17,12 +17,15 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +74,8 @@
                                      static_cast<std::uint32_t>(stamp));
 }
 
-/// User and system CPU seconds a process has used so far.
-double processCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
+/// User and system CPU seconds in the text of a /proc stat file, a process's or one thread's.
+double cpuSecondsIn(const std::string& text) {
     // Fields after the command name, which sits in parentheses and may hold spaces.
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string skip;
@@ -86,6 +87,46 @@
     fields >> user >> system;
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
+
+/// User and system CPU seconds a process has used so far.
+double processCpuSeconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), {});
+    return cpuSecondsIn(text);
+}
+
+/// The same for each live thread of a process, by thread id.
+std::map<std::string, double> threadCpuSeconds(pid_t pid) {
+    std::map<std::string, double> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator{}; task.increment(error)) {
+        std::ifstream stat(task->path() / "stat");
+        std::string text;
+        // A thread that ended since it was listed leaves nothing to read.
+        if (std::getline(stat, text)) {
+            threads[task->path().filename().string()] = cpuSecondsIn(text);
+        }
+    }
+    return threads;
+}
+
+/// The most CPU seconds any one thread used between two readings. A thread that `before` lacks
+/// started in between, so all it has used counts.
+double busiestThreadSeconds(const std::map<std::string, double>& before,
+                            const std::map<std::string, double>& after) {
+    double busiest = 0;
+    for (const auto& [id, seconds] : after) {
+        const auto earlier = before.find(id);
+        const double used = earlier == before.end() ? seconds : seconds - earlier->second;
+        busiest = std::max(busiest, used);
+    }
+    return busiest;
+}
+
+// The share of a core from which a server thread counts as full: the kernel's clock ticks and
+// short waits keep even a thread with no time to spare a little under a whole core.
+constexpr double kFullThreadLoad = 0.95;
 
 /// A server run in its own process, as the relay runs in production, so it shares neither the
 /// allocator nor the kernel's file table with the load generators.
@@ -133,6 +174,8 @@
 /// What one run measured.
 struct Result {
     double serverCpu = 0;
+    /// What the server's busiest thread used, which is never more than one core gives.
+    double busiestThreadCpu = 0;
     /// What the load generators (this process) used meanwhile.
     double generatorCpu = 0;
     double seconds = 0;
@@ -319,6 +362,7 @@
         std::this_thread::sleep_for(10ms);
     }
     std::this_thread::sleep_for(kWarmUp);
+    const auto threadsBefore = threadCpuSeconds(server);
     const double cpuBefore = processCpuSeconds(server);
     const double generatorCpuBefore = processCpuSeconds(getpid());
     const auto wallBefore = Clock::now();
@@ -329,6 +373,8 @@
     total.serverCpu = processCpuSeconds(server) - cpuBefore;
     total.generatorCpu = processCpuSeconds(getpid()) - generatorCpuBefore;
     total.seconds = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    // Read last, while the load still runs, so that reading it counts in no other figure.
+    total.busiestThreadCpu = busiestThreadSeconds(threadsBefore, threadCpuSeconds(server));
     window.stop = true;
     for (auto& t : threads) {
         t.join();
@@ -452,11 +498,12 @@
         r.sent == 0 ? 0 : 100.0 * static_cast<double>(r.received) / static_cast<double>(r.sent);
     const double p50 = percentile(r.latencies, 0.50);
     const double p99 = percentile(r.latencies, 0.99);
+    const double threadLoad = r.busiestThreadCpu / r.seconds;
     std::printf(
-        "%-6s %6zu duels  %9.0f msg/s in  server core %6.1f%%  generators %6.1f%%  "
-        "delivered %6.2f%%  p50 %6.3f ms  p99 %6.3f ms  => ",
-        path, duels, static_cast<double>(r.sent) / r.seconds, 100.0 * load, 100.0 * generatorLoad,
-        delivered, p50, p99);
+        "%-6s %6zu duels  %9.0f msg/s in  server core %6.1f%%  busiest thread %6.1f%%  "
+        "generators %6.1f%%  delivered %6.2f%%  p50 %6.3f ms  p99 %6.3f ms  => ",
+        path, duels, static_cast<double>(r.sent) / r.seconds, 100.0 * load, 100.0 * threadLoad,
+        100.0 * generatorLoad, delivered, p50, p99);
     if (r.dropped > 0) {
         std::printf("%zu cars dropped, ", r.dropped);
     }
@@ -469,6 +516,9 @@
         std::printf("%6.0f duels per server core, %6.0f with the generators'\n",
                     static_cast<double>(duels) / load,
                     static_cast<double>(duels) / (load + generatorLoad));
+    } else if (threadLoad >= kFullThreadLoad) {
+        // Idle cores elsewhere do not help a thread that has used up its own.
+        std::printf("not sustained, one server thread fills its core\n");
     } else {
         std::printf("not sustained\n");
     }
